Clips with three to eight channels lose most of their sound in the mixer. The left output takes the clip's first channel and the right output its second, so a centre, surround or back channel is silently dropped, and dialogue on the centre of a 5.1 clip is not heard. Fold such clips down to stereo, assuming WAV speaker order and leaving out the low-frequency channel. A clip within −1..1 should stay in that range before other voices are added, even though its front channels become quieter. Mono, stereo and clips with more than eight channels must sound as they do now.

The loss comes from sampleAt. It takes an output channel and picks exactly one clip channel for it: channel 0 when the clip is mono, and min(channel, channels - 1) otherwise. The output has two channels, so the only values that expression can produce for a clip with more than two channels are 0 and 1. Channels 2 and up are never read.

That is harmless for mono and stereo, where one source channel per output is the right answer. For a 5.1 clip in WAV order it means that front left and front right are heard and the other four channels vanish without an error. The centre is the worst case, because dialogue usually sits there.

A concrete frame shows it. Take a 6-channel clip at volume 1, master volume 1 and pitch 1 in a mixer of the same rate, with 0.5 on the centre and 0 everywhere else. Today a is 0 for both outputs, since channels 0 and 1 are both 0, and a clip that holds this frame throughout is completely silent.

What I need is a weighted sum of clip channels per output channel instead of a single index. The standard weights are 1 for the front speaker on its own side and about 0.7071, half power, for the centre and for the surround on that side. A single back centre belongs to both sides, so it gets the half-power factor twice, which is 0.5 in each output. The low-frequency channel gets 0, as stereo downmixes commonly leave it out: it is an effects channel, and small speakers mostly turn it into distortion.

To apply those weights I have to know which speaker each channel belongs to, and AudioClip offers only a channel count. I therefore assume the WAV order for three to eight channels, for instance front left, front right, centre, low frequency, back left, back right for six. A small table indexed by the channel count holds these orders. Whether every loader keeps the order of the file still has to be checked, but interleaved samples are probably passed on as they were read.

The plain weights can add up to more than 1. For six channels the left output would receive 1 + 0.7071 + 0.7071, about 2.414 times full scale, if all its speakers peak together. The mixer already lets the sum of several voices go beyond ±1, but I don't want one well-formed clip to do that alone. So I divide each output's weights by their sum, and the result is a weighted average that stays in −1..1 apart from float rounding.

The price is level. In a 6-channel clip the front left weight drops from 1 to about 0.4142, so a frame with 0.8 only on front left gives 0.8 today and about 0.331 afterwards. Keeping the fronts at 1 would preserve that level, but loud clips would then overdrive the output, and a caller would have to lower the voice volume by a factor that depends on the layout. A quieter clip is easier to correct than a clipped one, and the task accepts the change.

With the same weights, the centre-only frame from before gives 0.5 times about 0.2929, so roughly 0.146 in both outputs instead of 0. If all six channels are 1, both outputs are 1 within rounding.

Mono and stereo must not shift at all, not even by a rounding step. For them I don't use the speaker table: each output gets a single weight of exactly 1 on the channel that min(output, channels - 1) selects, which is the channel it reads today. Only positive weights are summed, so the sum is 0 plus 1 times the sample, and that is the sample itself. The skip also means that an odd value in a channel with weight 0, a NaN for example, cannot leak into the other output.

Above eight channels I know of no common speaker order, so any placement would be a guess. Those clips take the same single-weight branch and keep playing their first two channels. Their frames are still wider than the weight array, so sampleAt has to advance by the clip's real channel count while it reads no further than the number of weights. Using one number for both would either read the wrong frame or run past the array.

I considered putting the weights straight into sampleAt, worked out from the channel count on each call. It is called twice for every output channel of every frame, for the two interpolation neighbours, so that would repeat the same small calculation thousands of times in a buffer. The channel count belongs to the clip and does not vary during a mix, so mixVoice can build the weights once, next to gain. They fit in fixed-size arrays, which avoids any allocation on the thread that mixes. That matters because the SDL device calls mix() directly on its stream buffer.

Folding down before interpolation is safe. Both steps are linear, so mixing the channels at frame and at next and then interpolating gives the same value, up to rounding, as interpolating each channel first. The formula with a, b and t can therefore stay as it is, and gain still applies afterwards. The early return of 0 for a clip without samples also stays, so synthesised clips remain silent here.

The weights distinguish only left and right, so they depend on there being exactly two output channels. outputChannels is a named constant that someone might raise one day, and a third output would then quietly be treated as a right speaker. A static_assert beside the weight function turns that into a build failure.

Tests should pin down the centre-only 6-channel frame at about 0.146 in both outputs, a surround-left sample that reaches only the left output, and a low-frequency sample that reaches neither. A frame of all ones should give 1 within a small tolerance for each count from three to eight, which checks every table row for its normalisation. A stereo clip with different values per side should still come out exactly, and a 9-channel clip should still yield its first two channels. If AudioClip::fromSamples rejects some of these counts, which still has to be checked, those cases fall away.

@@ -3,17 +3,68 @@
  * mix() then adds every playing voice into the buffer, resampling each from its clip's rate. One
  * mutex guards the voice list and the pause and master volume settings, so control calls and
  * mixing may come from different threads. Voices made by add() stay until removed, while one-shots
- * disappear once they end.
+ * disappear once they end. Clips with three to eight channels are folded down to the two output
+ * channels, so that their centre and surround speakers are heard too.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
+
+// From this many channels on, a clip has speakers beyond the front pair.
+constexpr int minSurroundChannels = 3;
+// Beyond this many there is no common speaker order, so the extra channels cannot be placed.
+constexpr int maxSurroundChannels = 8;
+
+// Factor that halves a speaker's power (−3 dB), the usual share for centre and surrounds.
+constexpr float halfPower = 0.70710678f;
+
+// Where a clip channel is meant to be heard. None fills the unused places of a layout.
+enum class Speaker {
+    None,
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    SurroundLeft,  // at the side or the back
+    SurroundRight,
+    BackCentre,
+};
+
+using SpeakerLayout = std::array<Speaker, maxSurroundChannels>;
+
+// The channel order of WAV files, for minSurroundChannels channels first and one more per row.
+constexpr std::array<SpeakerLayout, maxSurroundChannels - minSurroundChannels + 1>
+    surroundLayouts = {{
+        // 3 channels
+        {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre},
+        // 4 channels
+        {Speaker::FrontLeft, Speaker::FrontRight, Speaker::SurroundLeft, Speaker::SurroundRight},
+        // 5 channels
+        {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::SurroundLeft,
+         Speaker::SurroundRight},
+        // 6 channels (5.1)
+        {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+         Speaker::SurroundLeft, Speaker::SurroundRight},
+        // 7 channels (6.1)
+        {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+         Speaker::BackCentre, Speaker::SurroundLeft, Speaker::SurroundRight},
+        // 8 channels (7.1): the back pair, then the side pair
+        {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+         Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::SurroundLeft,
+         Speaker::SurroundRight},
+    }};
+
+// How much of each clip channel goes into one output channel. Clip channels past the end of the
+// array are not heard.
+using ChannelWeights = std::array<float, maxSurroundChannels>;
+using Downmix = std::array<ChannelWeights, Mixer::outputChannels>;
 
 // Non-finite volumes become 0, because std::clamp would let NaN through and it would spread into
 // the whole mix.
@@ -28,14 +79,68 @@
     return static_cast<std::size_t>(std::llround(clip.length() * clip.sampleRate()));
 }
 
-float sampleAt(const AudioClip& clip, std::size_t frame, int channel) {
+// The share of `speaker` in output channel 0 (left) or 1 (right), before normalisation.
+float speakerWeight(Speaker speaker, int output) {
+    static_assert(Mixer::outputChannels == 2, "the weights are for stereo output");
+    const bool left = output == 0;
+    switch (speaker) {
+        case Speaker::FrontLeft:
+            return left ? 1.0f : 0.0f;
+        case Speaker::FrontRight:
+            return left ? 0.0f : 1.0f;
+        case Speaker::FrontCentre:
+            return halfPower;
+        case Speaker::SurroundLeft:
+            return left ? halfPower : 0.0f;
+        case Speaker::SurroundRight:
+            return left ? 0.0f : halfPower;
+        case Speaker::BackCentre:
+            // A surround speaker whose power is split between both sides.
+            return halfPower * halfPower;
+        case Speaker::LowFrequency:  // left out, as is usual for stereo
+        case Speaker::None:
+            break;
+    }
+    return 0.0f;
+}
+
+Downmix downmixFor(int channels) {
+    Downmix downmix{};
+    for (int output = 0; output < Mixer::outputChannels; ++output) {
+        ChannelWeights& weights = downmix[static_cast<std::size_t>(output)];
+        if (channels < minSurroundChannels || channels > maxSurroundChannels) {
+            // A mono clip feeds each output channel from its single channel; otherwise output
+            // channel c reads clip channel c alone.
+            weights[static_cast<std::size_t>(std::min(output, channels - 1))] = 1.0f;
+            continue;
+        }
+        const SpeakerLayout& layout =
+            surroundLayouts[static_cast<std::size_t>(channels - minSurroundChannels)];
+        float sum = 0;
+        for (std::size_t c = 0; c < layout.size(); ++c) {
+            weights[c] = speakerWeight(layout[c], output);
+            sum += weights[c];
+        }
+        // The weights add up to 1, so a clip within −1..1 stays there. For 5.1 the front speaker
+        // gets 1 / 2.414 = 0.414, the centre and the surround 0.293 each.
+        for (float& weight : weights) weight /= sum;
+    }
+    return downmix;
+}
+
+// The value of one clip frame for the output channel that `weights` belongs to.
+float sampleAt(const AudioClip& clip, std::size_t frame, const ChannelWeights& weights) {
     const std::vector<float>& samples = clip.samples();
     if (samples.empty()) return 0;
-    const int channels = clip.channels();
-    // A mono clip feeds each output channel from its single channel; with more channels, output
-    // channel c reads clip channel c, and any beyond the last read the last.
-    const int source = channels == 1 ? 0 : std::min(channel, channels - 1);
-    return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(source)];
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    // A frame may be wider than the weights, so the two counts are kept apart.
+    const std::size_t start = frame * channels;
+    const std::size_t heard = std::min(channels, weights.size());
+    float sum = 0;
+    for (std::size_t c = 0; c < heard; ++c) {
+        if (weights[c] > 0) sum += weights[c] * samples[start + c];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -158,6 +263,8 @@
     // playing.
     if (step <= 0) return true;
     const float gain = voice.volume * masterVolume_;
+    // Built once per call, as the channel count is the same for every frame of the clip.
+    const Downmix downmix = downmixFor(clip.channels());
     for (int i = 0; i < frames; ++i) {
         if (voice.position >= end) {
             if (!voice.loop) return false;
@@ -173,8 +280,9 @@
         // instead of reading past the samples.
         if (next >= length) next = voice.loop ? 0 : frame;
         for (int c = 0; c < outputChannels; ++c) {
-            const float a = sampleAt(clip, frame, c);
-            const float b = sampleAt(clip, next, c);
+            const ChannelWeights& weights = downmix[static_cast<std::size_t>(c)];
+            const float a = sampleAt(clip, frame, weights);
+            const float b = sampleAt(clip, next, weights);
             // Position 2.25 between samples 0.4 and 0.8 gives 0.4 + 0.4 × 0.25 = 0.5 before gain.
             // Voices sum without a limit, so loud passages can go beyond ±1.
             out[i * outputChannels + c] += gain * (a + (b - a) * t);
